The command bar tests follow the toolbars through one set-up, and the task pane into a second exercise only after the learner has shown it. If a later exercise stopped docking the toolbars again, or kept showing a task pane the learner had since hidden, no check here would notice. Please cover the change from one exercise to the next: toolbars the learner moved or hid, a Drawing toolbar the learner hid, a task pane shown and later hidden, and a disabled task pane. Learners do several exercises in one session, so this matters as much as the first start.

The existing carry-over case closes an exercise, sets up another and expects the task pane to be visible at msoBarRight. Before the close, the learner has set Visible(true) and moved the pane to msoBarLeft. That checks the position well, because left has to become right. It checks visibility in one direction only, since the single value ever carried over is true.

A concrete sequence shows the gap. Suppose the module remembered the first true and never replaced it. With the present lines the learner shows the pane, the next exercise shows it, and EXPECT_TRUE is satisfied. If the learner then hides the pane and moves on, the following exercise should start with Visible() false, but such a module would give true. No present line goes that far. Module keeps a flag, bTaskPaneVisible, described as whether the pane was visible when the last exercise was closed, so false is the right expectation after a close with the pane hidden.

The Drawing case has a similar limit. It closes the exercise and confirms that the toolbar is still at msoBarBottom, then ends. It therefore shows that closing does not undo the arrangement, but not that the next set-up applies it again after the learner has changed it. I want a case where, during an exercise, Standard is hidden, Formatting is floated and Drawing is moved to msoBarLeft. After the next set-up I expect msoBarTop and visible for the first two, and msoBarBottom and visible for Drawing. The set-up code is in the module, so I infer that it arranges the toolbars every time. The carry-over case already shows a second set-up moving the task pane back to the right, which makes this very probable.

Drawing needs a second case, because its rule depends on its state. A visible Drawing toolbar is docked at the bottom, while a hidden one is meant to stay hidden. If the learner hides it during an exercise, the next set-up should leave Visible() false and Enabled() true. Without this case, a module that showed all three toolbars unconditionally from the second exercise on would satisfy the moved-toolbar case. I keep the two apart so that a failure says which rule broke.

For the disabled task pane, the present lines stop after one set-up with the position still msoBarLeft and Enabled() false. Closing an exercise probably reads the pane's visibility, and the next set-up then has a remembered value that it could apply to a pane it should leave alone. Continuing the same case into another exercise and repeating both expectations covers that. I do not assert Visible() there, because I would have to check first what disabling a pane does to its visibility in the simulated PowerPoint.

All of these cases need the same step: call module.Fermer(), then Init201(). I put it in a small fixture helper, NextExercise, beside Bar, and the existing carry-over case uses it too, with the same two calls in the same order. Putting the step in the shared CourseTest fixture is possible, but this is the only place I know needs it, so the local class is enough. I also considered one long case that walks through every change, but its first failure would blur what the later checks mean.

The hidden-pane case needs three set-ups. The first one starts with the pane hidden, so a case that merely left it hidden would pass even if nothing were carried over. The learner therefore shows the pane, and I use ASSERT_TRUE in the second exercise to confirm that it really came back. Only then is it hidden, and the third set-up must give false, with the position at msoBarRight. If the middle assertion failed, the last expectation would prove nothing, which is why it stops the case.

The new cases rely only on members that the neighbouring tests already call: Visible, Position and Enabled on a bar, and the fixture's set-up and close. The comment above the disabled-pane case has to mention the following exercise as well, since the case now covers it. The existing expectations all stay, so the coverage only grows.

@@ -10,6 +10,12 @@
  protected:
   /// A bar of the PowerPoint the user started before the course.
   ppt::CommandBar Bar(const std::string& name) { return user.CommandBars().Item(name); }
+
+  /// Closes the current exercise and sets the next one up, as the host does between two exercises.
+  void NextExercise() {
+    module.Fermer();
+    Init201();
+  }
 
   ppt::Application user{desktop.StartPowerPoint().application()};
 };
@@ -45,24 +51,62 @@
   EXPECT_EQ(ppt::msoBarBottom, Bar("Drawing").Position());
 }
 
+// Toolbars the learner moved or hid during an exercise are back in place for the next one.
+TEST_F(CommandBars, TheToolbarsAreArrangedAgainForTheNextExercise) {
+  Init201();
+  Bar("Standard").Visible(false);
+  Bar("Formatting").Position(ppt::msoBarFloating);
+  Bar("Drawing").Position(ppt::msoBarLeft);
+  NextExercise();
+  EXPECT_EQ(ppt::msoBarTop, Bar("Standard").Position());
+  EXPECT_TRUE(Bar("Standard").Visible());
+  EXPECT_EQ(ppt::msoBarTop, Bar("Formatting").Position());
+  EXPECT_TRUE(Bar("Formatting").Visible());
+  EXPECT_EQ(ppt::msoBarBottom, Bar("Drawing").Position());
+  EXPECT_TRUE(Bar("Drawing").Visible());
+}
+
+// A Drawing toolbar the learner hid during an exercise is not shown again by the next one.
+TEST_F(CommandBars, ADrawingToolbarHiddenByTheLearnerStaysHidden) {
+  Init201();
+  Bar("Drawing").Visible(false);
+  NextExercise();
+  EXPECT_FALSE(Bar("Drawing").Visible());
+  EXPECT_TRUE(Bar("Drawing").Enabled());
+}
+
 // The task pane as the learner left it when one exercise closed is how the next one starts.
 TEST_F(CommandBars, TheTaskPaneCarriesOverToTheNextExercise) {
   Init201();
   Bar("Task Pane").Visible(true);
   Bar("Task Pane").Position(ppt::msoBarLeft);
-  module.Fermer();
-  Init201();
+  NextExercise();
   EXPECT_TRUE(Bar("Task Pane").Visible());
   EXPECT_EQ(ppt::msoBarRight, Bar("Task Pane").Position());
 }
 
-// A disabled task pane is left as it is.
+// Only the last close counts: a task pane shown in one exercise and hidden in the next stays hidden.
+TEST_F(CommandBars, ATaskPaneHiddenAgainStartsTheNextExerciseHidden) {
+  Init201();
+  Bar("Task Pane").Visible(true);
+  NextExercise();
+  ASSERT_TRUE(Bar("Task Pane").Visible());
+  Bar("Task Pane").Visible(false);
+  NextExercise();
+  EXPECT_FALSE(Bar("Task Pane").Visible());
+  EXPECT_EQ(ppt::msoBarRight, Bar("Task Pane").Position());
+}
+
+// A disabled task pane is left as it is, by the following exercise too.
 TEST_F(CommandBars, ADisabledTaskPaneIsNotTouched) {
   Bar("Task Pane").Position(ppt::msoBarLeft);
   Bar("Task Pane").Enabled(false);
   Init201();
   EXPECT_EQ(ppt::msoBarLeft, Bar("Task Pane").Position());
   EXPECT_FALSE(Bar("Task Pane").Enabled());
+  NextExercise();
+  EXPECT_EQ(ppt::msoBarLeft, Bar("Task Pane").Position());
+  EXPECT_FALSE(Bar("Task Pane").Enabled());
 }
 
 }  // namespace
